The registry tests' key-creation helper throws away whether RegCreateKeyExA made the key or found it already there. Cover both answers for the tests' own key, and check that creating a key again keeps its stored value, since callers may rely on either.

RegCreateKeyExA has an optional last parameter, the disposition, which receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The fixture's Create passes nullptr there, so a test that uses it learns only that the call returned ERROR_SUCCESS and gets the handle. Creating the same key twice therefore looks identical both times, and a registry that always reported a new key would pass unnoticed through this helper.

I give Create a second parameter, disposition, which defaults to nullptr and is passed straight through. Create() and Create(KEY_READ) then make the same registry call as today. Calling RegCreateKeyExA directly in the new test would also work, but it would repeat the path and the result check that the helper already holds.

The new test starts with disposition at 0. After the first Create it must be 1, REG_CREATED_NEW_KEY. The test then writes Kept as 1, flushes it, and calls Create again with KEY_READ while the first handle is still open. Now disposition must be 2, REG_OPENED_EXISTING_KEY. The two expected values differ from each other and from 0, so a call that leaves the variable untouched fails the check without any reset in between. Under the present helper the same two calls give two handles and no such number. Reading Kept through the second handle must give 1, which pins down that creating an existing key opens it and does not replace it. The flush is needed because another handle sees only committed writes.

The first expectation needs a key that does not exist yet. The path ends in the running test's name, so no other test should create it, and the test main gives every run a state folder, which is probably empty at the start. Repeating the test within one process would find the key in place and fail that check, because the registry calls offer no way to delete a key.

@@ -45,11 +45,12 @@
     }
     // Creates the key or opens the one already there, and leaves closing to the caller. A failure
     // is recorded with EXPECT, because ASSERT cannot be used in a function that returns a value,
-    // so the test goes on with a null handle.
-    HKEY Create(REGSAM access = KEY_ALL_ACCESS) const {
+    // so the test goes on with a null handle. disposition, when given, receives whether the key
+    // was new.
+    HKEY Create(REGSAM access = KEY_ALL_ACCESS, LPDWORD disposition = nullptr) const {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, access,
-                                  nullptr, &key, nullptr),
+                                  nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -161,6 +162,20 @@
     // "DWORD" has to find the value stored as "Dword".
     EXPECT_EQ(GetDword(upper, "DWORD"), 0xDEADBEEF);
     RegCloseKey(upper);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAKeySaysWhetherItWasNewAndKeepsItsValues) {
+    DWORD disposition = 0;
+    HKEY key = Create(KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetDword(key, "Kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // The answer differs from the one before, so a call that left the variable alone would fail.
+    HKEY again = Create(KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetDword(again, "Kept"), 1);
+    RegCloseKey(again);
     RegCloseKey(key);
 }
 
